When writing an image goes wrong on Windows, the temporary file's fate is left unsaid. If `Commit` fails after the earlier file is gone, the new image survives only under its temporary name, yet the error does not say where. Its text should give that path, with the error code unchanged. Refused deletion marks, a mark that cannot be cleared, and a temporary file that the destructor cannot remove are also passed over in silence. They should show up in the debugger output with the path and the system's error, without changing whether the write succeeds.

The most serious gap is at the end of `Commit`. When `targetGone` is set, `committed_` becomes true, so that the destructor leaves the temporary file alone, because that file is all that remains of the image. The exception thrown afterwards is an ordinary `Failure(error)`, which carries only the code and the system's description. A user who has just lost the earlier file is therefore not told that the new one is intact, nor where it is.

The other gaps are results that the code discards. The constructor casts the result of `MarkForDeletion` to void, and so do the `unguard` and `reguard` lambdas. `reguard` also says nothing when it cannot open the file at all. The destructor ignores what `DeleteFileW` returns. Carrying on is right in all these places, but if a stray temporary file is later found in a folder, or a rename reports that its source is missing, nothing points to the step that caused it.

I treat the two kinds differently because they have different audiences. The lost target is already a failure that reaches the caller, so the path belongs in that exception's system text. I know that the command line shows this text beside codes that have no message of their own, so for a code with its own message the path probably reaches only callers that read `SystemText()`. The discarded results are not failures of the write, and throwing for them would turn images that are written correctly today into errors. For those I use `OutputDebugStringW`, which needs no log file or setting and leaves the program's own output alone.

The tracing function must not throw. The destructor may run while another exception is on its way, and in `Commit` an exception between clearing the mark and renaming would abandon the placement halfway. Building the line allocates memory, so `Trace` is `noexcept` and catches everything, which at worst loses the line. It takes the error code as an argument, because formatting the description and writing the output may both overwrite the thread's last error. In `unguard`, the later `GetLastError` is read only when `CloseHandle` itself has just failed, so tracing before the close does not disturb it.

The destructor needs one exception to stay quiet. When the deletion mark was accepted, closing the handle has already removed the file, so `DeleteFileW` normally fails with `ERROR_FILE_NOT_FOUND`. Tracing that would produce a line for every abandoned write, so I leave that code out. The destructor's comment that there is nothing to report also has to change, since it still throws nothing but may now trace a file that stays behind.

Take a commit in which the earlier file is gone, the last error is 5, and `temp_` is `\\?\C:\dumps\~kab12cd.tmp`. On an English system the present exception has code 5 and the text "Access is denied." With the new lines the code is still 5, and the text becomes "Access is denied. The new image is in \\?\C:\dumps\~kab12cd.tmp". If the system has no description for a code, the text starts directly with the second sentence, without a leading space.

Now take a file system that refuses the mark in the constructor with error 87. At present the result is dropped and the loop breaks with a usable handle. With the new lines the loop breaks in the same way, but the debugger output first receives "platform file: the temporary file could not be marked for deletion", followed by the path in parentheses, "error 87" and the system's description. I keep the path in its stored form, prefix included, because that is exactly the name the system calls used.

A test should pin down that a refused placement which leaves the earlier file whole still gives its present code and text, and that `ETargetExists` is still thrown when nothing may be replaced. The new branch depends on `targetGone` alone, so neither case should reach it. Losing the target is hard to provoke on a real file system, so that text probably has to be checked by reading or under a debugger. The trace lines can be observed with any debug output viewer, and an abandoned write whose mark was accepted should produce none.

@@ -55,6 +55,21 @@
 EInOutError Failure(DWORD error) { return EInOutError(InOutCode(error), SystemText(error)); }
 
 [[noreturn]] void ThrowLastError() { throw Failure(::GetLastError()); }
+
+// Tells whoever watches the debugger output of a failure that the program goes on after, and that
+// nothing else would mention. It never throws: it is called from a destructor and in the middle of
+// placing a file. The system's last error may have changed when it returns.
+void Trace(std::wstring_view step, const std::wstring& path, DWORD error) noexcept {
+  try {
+    std::wstring line = L"platform file: ";
+    line += step;
+    line += L" (" + path + L"): error " + std::to_wstring(error) + L", ";
+    line += utf16::ShownWide(SystemText(error)) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: the work itself matters more.
+  }
+}
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Stored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -347,7 +362,8 @@
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = Stored(file);
       temp_ = *utf16::ToUtf8(temp);  // made of the target's own name, so it converts exactly
-      (void)MarkForDeletion(file, true);
+      if (!MarkForDeletion(file, true))
+        Trace(L"the temporary file could not be marked for deletion", temp, ::GetLastError());
       break;
     }
     const DWORD error = ::GetLastError();
@@ -357,11 +373,16 @@
 }
 
 TReplacementFile::~TReplacementFile() {
-  // Nothing to report from here: the failure that stopped the write is already on its way.
+  // Nothing to throw from here: the failure that stopped the write is already on its way. A
+  // temporary file that stays behind is only traced.
   if (handle_ != -1) ::CloseHandle(Handle(handle_));
   // The name is already in the system's form, so it needs converting only.
   if (committed_ || temp_.empty()) return;
-  if (const std::optional<std::wstring> name = utf16::FromUtf8(temp_)) ::DeleteFileW(name->c_str());
+  const std::optional<std::wstring> name = utf16::FromUtf8(temp_);
+  if (!name || ::DeleteFileW(name->c_str())) return;
+  // Normally the deletion mark has removed the file already, when its handle closed.
+  if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND)
+    Trace(L"the temporary file could not be removed", *name, error);
 }
 
 void TReplacementFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -418,7 +439,8 @@
     if (guard == INVALID_HANDLE_VALUE) return DWORD{ERROR_SUCCESS};
     // Should the mark stay (a file system that never took it takes no clearing either, which is
     // harmless), closing deletes the file: the rename then finds none, and the target stays whole.
-    (void)MarkForDeletion(guard, false);
+    if (!MarkForDeletion(guard, false))
+      Trace(L"the deletion mark could not be cleared", from, ::GetLastError());
     const BOOL closed = ::CloseHandle(guard);
     guard = INVALID_HANDLE_VALUE;
     return closed ? DWORD{ERROR_SUCCESS} : ::GetLastError();
@@ -427,7 +449,8 @@
     guard =
         ::CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (guard != INVALID_HANDLE_VALUE) (void)MarkForDeletion(guard, true);
+    if (guard == INVALID_HANDLE_VALUE || !MarkForDeletion(guard, true))
+      Trace(L"the temporary file could not be marked for deletion again", from, ::GetLastError());
   };
 
   const auto rename = [&] {
@@ -477,6 +500,12 @@
   committed_ = error == ERROR_SUCCESS || targetGone;
   if (guard != INVALID_HANDLE_VALUE) ::CloseHandle(guard);
   if (error == ERROR_SUCCESS) return;
+  if (targetGone) {
+    // The user has to learn where the only copy of the image is.
+    std::string text = SystemText(error);
+    if (!text.empty()) text += ' ';
+    throw EInOutError(InOutCode(error), text + "The new image is in " + temp_);
+  }
   if (!replaceExisting && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
     throw ETargetExists(SystemText(error));
   throw Failure(error);
